The download contract says that at most ten redirects are followed, but the tests do not pin that number. A change that gave up after a few hops, or followed one too many, could go unnoticed, and users behind a longer redirect chain would lose their model download. Please cover both sides of the limit: ten redirects still deliver the model, and eleven fail and leave nothing behind.

The documented contract of download_model says that at most 10 redirects are followed. The redirect test that ends just above UnreachableServerFailsBeforeCreatingAnything inspects requests[1] with the target "/storage/blob?id=1", so it follows a single hop and says nothing about how many hops are allowed. A self-redirecting address is probably among the failure cases elsewhere, but a loop fails under any finite limit, so it cannot tell 10 from 3 or 30. The number is therefore promised to callers without being checked.

A check of the limit needs both neighbouring values. A chain of 10 redirects has to succeed, which catches a limit that is too low, and a chain of 11 has to fail, which catches one that is too high. I prefer this to counting the requests of a loop, because a loop has no successful outcome and so cannot show that the tenth redirect is still honoured. Both tests need the same kind of chain, so the fixture is the right place to build it, next to model_url(), where the server member is at hand. Numbering the paths by the redirects still to come keeps the script easy to read: "/hop/0" serves the model, and "/hop/n" redirects to the path numbered n - 1.

With 10 redirects, the download starts at "/hop/10" and reaches "/hop/0" after the tenth redirect. That makes 11 requests in total, the stored file equals "the model", and the progress is the single value 100, because the small body should arrive in one chunk. With 11 redirects, it starts at "/hop/11", and the tenth redirect leads only to "/hop/1". The response there is the eleventh redirect, which must be refused, so "/hop/0" is never requested. If the limit slipped to 5, the single hop checked today would still succeed, whereas the ten-redirect test would fail. If it rose to 20, the eleven-redirect test would fail, because the model would be stored.

For the refused chain I check more than the failed outcome. The message must be "failed to download model", which is the contract's phrase for a request that goes wrong. There must be no progress events, and directory_entries(data_dir) must be empty. The zero request count for "/hop/0" matters as well, because it separates a refusal at the limit from a download that follows the extra redirect and then fails for some other reason. I do not assert the total number of requests in that case, since the untouched final path already states what matters.

Each test gets its own fixture instance, and with it a fresh server and home directory, so the shared "/hop/" paths cannot interfere between the two tests. The status is 302 on every hop, because the subject here is the count and not the kind of redirect. The downloader itself needs no change: these tests only hold it to the limit that it already documents.

@@ -206,6 +206,16 @@
   void SetUp() override { ASSERT_TRUE(create_app_data_dir(handle)); }
 
   std::string model_url() const { return server.url(kModelUrlPath); }
+
+  // Serves `model` at "/hop/0" and makes each "/hop/<n>" up to `redirects` redirect to
+  // "/hop/<n-1>". Returns the URL from which the model is exactly `redirects` redirects away.
+  std::string redirect_chain_url(int redirects, const std::string& model) {
+    server.respond("/hop/0", ScriptedResponse::with_body(200, model));
+    for (int n = 1; n <= redirects; ++n) {
+      server.respond("/hop/" + std::to_string(n), ScriptedResponse::redirect(302, "/hop/" + std::to_string(n - 1)));
+    }
+    return server.url("/hop/" + std::to_string(redirects));
+  }
 };
 
 TEST_F(ModelDownload, ProgressEventsFollowEachChangeOfTheWholePercentage) {
@@ -365,6 +375,27 @@
   EXPECT_EQ(requests[1].target, "/storage/blob?id=1");
 }
 
+TEST_F(ModelDownload, TenRedirectsInARowAreFollowed) {
+  auto outcome = init_model_download(handle, "base", redirect_chain_url(10, "the model"));
+
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(testing::read_file(model_path), "the model");
+  EXPECT_EQ(sink->events(), progress_events("base", {100}));
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST_F(ModelDownload, AnEleventhRedirectFailsTheDownload) {
+  auto outcome = init_model_download(handle, "base", redirect_chain_url(11, "the model"));
+
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "failed to download model");
+  // The chain is given up before its end, so the model itself is never asked for.
+  EXPECT_EQ(server.request_count("/hop/0"), 0u);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(directory_entries(data_dir), std::vector<std::string>{});
+}
+
 TEST_F(ModelDownload, UnreachableServerFailsBeforeCreatingAnything) {
   std::string url;
   {
